The tests that load kxrsa.dll each have to remember to unload it by hand. The release is spelled out four times, in two different forms, and the Wine branch needs its own copy before it skips. A test that leaves early through a fatal assertion after a successful load would miss the release altogether. Please make unloading automatic on every way out of a test, so that the test bodies contain only the load and the checks. The checks, the test names, the failure texts and the skip message must stay as they are.

LoadKxRsa returns a bare HMODULE from LoadLibraryExA, so whoever calls it owns the module and has to call FreeLibrary. The whole-family test does this unconditionally in its last line. The two tests that expect a failed load do it behind an `if (kxrsa != nullptr)`, and the Wine branch does it unconditionally again, just before GTEST_SKIP. That makes four releases for three loads, and each one is correct only because of where it stands.

The position matters because gtest's fatal macros and GTEST_SKIP return from the test function. In the Wine branch the FreeLibrary call has to come before GTEST_SKIP, since nothing after it runs. In the whole-family test, a fatal assertion that fails between the load and the last line would return with kxrsa.dll still loaded. The process probably ends soon after, so the harm is small, but the ownership rule is awkward and the next early return would have to repeat it.

I want LoadKxRsa to hand back something that owns the module. A std::unique_ptr with a small deleter is enough: the deleter declares `pointer` as HMODULE, so the smart pointer stores the handle itself and calls FreeLibrary on it. It never calls the deleter for a null pointer, which is exactly the condition that the two expected-failure tests write out by hand. I prefer this to a hand-written class, which would need its own destructor and deleted copy operations for the same result. A gtest fixture with a TearDown would also work, but then the handle would live in a member, away from the line that loads it. The only new include is `<memory>`.

In the whole-family test I keep a local HMODULE called `kxrsa`, taken from the owner with get(). The checks that follow can then stay word for word, because they go on receiving a plain handle. The owner is a separate const local in the same scope, so it outlives every use of `kxrsa`. The assertion message there reads GetLastError after the load, and wrapping a handle or calling get() makes no Windows call, so the reported error is not disturbed by the wrapper.

The other two tests use the handle only a few times, so they can work on the owner directly. I pass get() to EXPECT_EQ instead of the smart pointer, so gtest still compares and prints a handle. In the Wine branch the import of export number 1 of kxrng.dll is looked up twice, once for the Inside check and once for the null check. With the handle now coming from get(), I would rather look it up once into a local and check that value both ways. The lookup only reads the loaded image, so both checks see what they see today.

Take the scenario "load-rng-no-ordinal". On Windows the load should give null: today the Wine condition is false, EXPECT_EQ passes and the guarded FreeLibrary is skipped. With the owner, the same comparison passes and the destructor does nothing. On Wine the load may give a non-null handle: today the three expectations run, FreeLibrary follows and then the skip. With the owner, the same three expectations run, GTEST_SKIP returns, and the destructor releases the module on the way out.

The other interesting case is a missing sibling that wrongly goes unnoticed, so that the handle is non-null. Today EXPECT_EQ records a failure with the scenario name and the handle is then freed. The new form records the same failure with the same scenario name, and the module is freed when the test body ends. The only shift is that the unload happens at scope exit, after the skip is recorded in the Wine case, and no check depends on that order.

No new test is needed, since the existing three already cover a successful load, a failed load and the Wine detour. They should keep their names, because whatever runs one scenario per process probably selects them by name. What I would check is that all three still build and give the same outcomes on both Windows and Wine.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kxrsa.h"
@@ -25,8 +26,16 @@
     return length > 0 && length < MAX_PATH ? std::string(full) : path;
 }
 
-HMODULE LoadKxRsa(const char* scenario) {
-    return LoadLibraryExA(KxRsaIn(scenario).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Owns one load of a DLL: FreeLibrary runs when the owner goes out of scope,
+// however the test ends, and not at all when the load failed (null).
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+LoadedModule LoadKxRsa(const char* scenario) {
+    return LoadedModule(LoadLibraryExA(KxRsaIn(scenario).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 const IMAGE_NT_HEADERS* Headers(HMODULE module) {
@@ -61,7 +70,8 @@
 bool OnWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 TEST(LoadKxRsa, WholeFamilyLoadsAndRuns) {
-    HMODULE kxrsa = LoadKxRsa("load-complete");
+    const LoadedModule loaded = LoadKxRsa("load-complete");
+    HMODULE kxrsa = loaded.get();
     ASSERT_NE(kxrsa, nullptr) << "error " << GetLastError() << " loading " << KxRsaIn("load-complete");
     for (const char* name : {"KxSealRsaBlock", "KxUnsealRsaBlock", "KxUnsealRsaBlockBlinding", "KxUnsealRsaBlockBlinding2",
                              "KxGenerateRsaKey", "KxSealRsaBlockPKCS", "KxUnsealRsaBlockPKCS", "KxSignRsaBlockPKCS",
@@ -84,31 +94,28 @@
     OctetString E{&e, 1}, N{n, 64}, X{&x, 1}, Out{out, 0};
     uint32_t error = 99;
     EXPECT_TRUE(seal(&E, &N, &X, &Out, &error) == 0 && error == 0 && Out.length == 1 && out[0] == 27);
-    FreeLibrary(kxrsa);
 }
 
 // The scenario folder named by KX_LOAD_SCENARIO lacks one sibling.
 TEST(LoadKxRsa, MissingSiblingFailsTheLoad) {
     const char* scenario = std::getenv("KX_LOAD_SCENARIO");
     ASSERT_NE(scenario, nullptr);
-    HMODULE kxrsa = LoadKxRsa(scenario);
-    EXPECT_EQ(kxrsa, nullptr) << scenario;
-    if (kxrsa != nullptr) FreeLibrary(kxrsa);
+    const LoadedModule loaded = LoadKxRsa(scenario);
+    EXPECT_EQ(loaded.get(), nullptr) << scenario;
 }
 
 TEST(LoadKxRsa, GeneratorWithoutExportNumberOneFailsTheLoad) {
-    HMODULE kxrsa = LoadKxRsa("load-rng-no-ordinal");
-    if (kxrsa != nullptr && OnWine()) {
+    const LoadedModule loaded = LoadKxRsa("load-rng-no-ordinal");
+    if (loaded != nullptr && OnWine()) {
         // The load went through, but the generator is not bound into kxrng.dll.
         HMODULE rng = GetModuleHandleA("kxrng.dll");
+        void* generator = BoundImport(loaded.get(), "kxrng.dll", 1);
         EXPECT_NE(rng, nullptr);
-        EXPECT_FALSE(Inside(rng, BoundImport(kxrsa, "kxrng.dll", 1)));
-        EXPECT_NE(BoundImport(kxrsa, "kxrng.dll", 1), nullptr);
-        FreeLibrary(kxrsa);
+        EXPECT_FALSE(Inside(rng, generator));
+        EXPECT_NE(generator, nullptr);
         GTEST_SKIP() << "Wine loads a DLL whose import is missing; checked that the import stays unbound";
     }
-    EXPECT_EQ(kxrsa, nullptr);
-    if (kxrsa != nullptr) FreeLibrary(kxrsa);
+    EXPECT_EQ(loaded.get(), nullptr);
 }
 
 }  // namespace
